The preview sheet tests barely check which trace result a commit hands over. Nothing covers a trace that fails after an earlier one succeeded, or a slow trace overtaken by a newer one. Nor is it checked that the control window refuses a result whose PDF does not decode. The real-trace test checks the new candidate's kind and source, but not its PDF and SVG bytes. A stale or mixed-up result could therefore reach the library unnoticed. Please cover these cases against the sheet's and the window's present behaviour, leaving the existing checks intact.

The sheet exists to hand one pair of byte arrays to its commit callback, so the most useful thing its tests can pin down is which pair that is. The real-trace test ends by checking that the added candidate has `Derivation::vectorized`, the right `sourceID` and the focus. None of those checks would fail if the candidate carried the bytes of some other trace, or if the PDF and the SVG were swapped.

The helper `drawableResult` explains part of the gap. It always draws the same square of 10 by 10 in a 20 by 20 SVG. Two calls therefore give the same SVG text, and a test that traces twice cannot tell from the SVG which result was committed. Any case about stale results needs two drawable results that are clearly different.

I give `drawableResult` a `side` parameter with a default of 10. A call without an argument still produces `<rect width="10" height="10"/>`, exactly the text it produces today, so its present use keeps its meaning. A call with 15 produces `<rect width="15" height="15"/>` in the same canvas, and its SVG can never equal the default one. `QString::arg` replaces both occurrences of `%1`, so one argument keeps the shape square.

The alternative is to use only the `held` fake, whose calls answer "pdf 0", "pdf 1" and so on. Those bytes are distinct, but they are no PDF, and I do not want an assertion about an enabled commit button to depend on how the sheet treats bytes it cannot draw. For the failure sequence, which checks the button and Return, I therefore use real drawable results. The fake remains the right tool where the order of overlapping traces matters.

The failure sequence runs three traces in one sheet: a success, a failure and another success. After the first, the commit button is enabled and no error is visible. After the second, the result must be gone, the error text must read "矢量化失败：no outline", the button must be disabled, and Return must leave `commits` empty. `VectorizePreviewBox` documents that it gets no result after a failure, so an empty `result()` is the intended contract and not an accident I would be freezing.

The third trace matters as much as the second. If the error stayed on screen, or the sheet fell back to the first result, a user who recovers from a failure would see or commit the wrong thing. So the case checks that the error text is hidden again, and that Return commits exactly one pair equal to the 15-pixel result. If the sheet committed the first result instead, the SVG comparison would fail, because one text says 10 and the other says 15.

Both PDFs are made once, before the sheet exists, and the lambda captures copies of them. Making them inside the trace function would be fragile, because a PDF can carry its creation time and two makings of the same drawing may then differ. With prepared values, the comparison after the commit is one of plain bytes.

Waiting needs some care in a sequence like this. `isComputing()` alone does not say which run has ended, and a plain call counter is written on a pool thread. `TraceRuns` counts the runs that got past their wait in `generation()`, and that count lives on the main thread. The small fixture helper `runEnded` waits for a given generation and for `isComputing()` to be false. Since a reset sets the computing flag at once, the helper cannot return early on the previous run's state.

The helper is not suitable for the overlapping case, however. `TraceRuns` documents that the flag is cleared when any run ends, even if a newer one is still at work. There I wait for each step separately: the first call has entered the fake, the generation has reached 2, and then the flag has dropped after `held.release(0)`.

At that point the first trace has returned "pdf 0" and "svg 0", but a newer run has already passed its wait, so the outcome must be dropped. The case expects no result and a disabled commit button. After `held.release(1)` a result appears, and the commit must contain "pdf 1" and "svg 1". A sheet that applied whichever trace finished first would fail at the check for an empty result.

I deliberately wait for generation 2 and not for a second call to enter the fake. On a machine where the global pool has a single thread, the second trace cannot start while the first is held, so waiting for it would time out. The generation rises before the pool is involved, and once call 0 is released the second trace can enter the fake and wait for its own release. The case therefore holds for any pool size.

The window has its own rule: `addVectorizedCandidate` is documented to add nothing when the PDF bytes do not decode as an image. I call that function directly, because reaching it through the sheet would need a real engine that returns broken bytes. With "pdf 0" the library must keep its single candidate and gain no focus. The same call with a drawable result must then give two candidates, which proves that the first call was refused and that the function is not simply inert.

For the committed real trace I copy the result before calling `commitResult`, because the sheet closes during the commit and is deleted by the window. The added candidate's `vectorPDFData` and `vectorSVGData` must then equal the copy. I compare through `value_or(QByteArray())`, so a missing field shows up as a failed comparison and not as an exception. That the model stores the bytes unaltered is something I infer from the parameters of `addDerived`, and it is probably the whole of what that function does with them.

The opening comment has to change too. It says that the trace function is a lambda returning a prepared result, while one lambda now also throws, and it says that the last two tests open the sheet through `setVectorizeSource`. With the new window case there are three tests at the end, and one of them calls the window's commit action directly. No production code changes, and the existing assertions stay as they are.

@@ -2,10 +2,11 @@
  * Checks the vectorize preview sheet on its own and as opened by the control window. The fixture
  * builds each sheet for a bitmap candidate named "glyph". Its commit callback records every (pdf,
  * svg) pair in `commits`, and its trace function is either `held`, whose calls wait until
- * released, or a lambda returning a prepared result. The sheet starts tracing when shown; the
+ * released, or a lambda with prepared outcomes. The sheet starts tracing when shown; the
  * tests then wait with `spinUntil` for the run to finish before checking overlays, buttons and
- * commits. The last two tests drive the sheet through `ControlPanelState::setVectorizeSource` and
- * check what reaches `NooklyModel`.
+ * commits. The last three tests go through the control window and check what reaches
+ * `NooklyModel`: two open the sheet with `ControlPanelState::setVectorizeSource`, the one between
+ * them calls the window's commit action directly.
  */
 #include "vectorize/ui/VectorizePreviewSheet.h"
 
@@ -37,14 +38,17 @@
 using test::HeldTrace;
 using test::spinUntil;
 
-// A real one-page PDF and SVG, so the vector picture can be read.
-TraceResult drawableResult()
+// A real one-page PDF and SVG, so the vector picture can be read. Results of different `side`
+// have different bytes, so a test can tell which of them was committed.
+TraceResult drawableResult(int side = 10)
 {
     // A 20×20 SVG with one filled square; it is turned into PDF bytes so the result has both
     // forms.
     const QByteArray svg =
-        QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
-                          "<rect width=\"10\" height=\"10\"/></svg>");
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
+                       "<rect width=\"%1\" height=\"%1\"/></svg>")
+            .arg(side)
+            .toUtf8();
     // The PDF goes first and the SVG second, the same order the commit callback and
     // `drawable.pdf`/`drawable.svg` use.
     return TraceResult{*pdfDataFromSVG(svg), svg};
@@ -74,6 +78,13 @@
     }
     QPushButton *button(QWidget &sheet, const char *name) { return sheet.findChild<QPushButton *>(name); }
     bool visible(QWidget &sheet, const char *name) { return sheet.findChild<QWidget *>(name)->isVisible(); }
+    // Waits for the end of the sheet's run number `generation` (from 1), for runs that do not
+    // overlap.
+    bool runEnded(const VectorizePreviewSheet &sheet, qint64 generation)
+    {
+        return spinUntil(
+            [&] { return sheet.runs().generation() == generation && !sheet.runs().isComputing(); });
+    }
 
     // Counts trace calls and keeps each one waiting until released, so a test can inspect the
     // sheet while a run is at work.
@@ -212,6 +223,66 @@
     // Waiting a further 150 ms shows that no late trace follows the merged one.
     QTest::qWait(150);
     EXPECT_EQ(held.calls(), 2);
+}
+
+TEST_F(VectorizePreviewSheetTest, AFailureTakesTheOldResultAwayAndTheNextSuccessIsCommitted)
+{
+    int calls = 0;
+    const TraceResult first = drawableResult();
+    const TraceResult third = drawableResult(15);
+    // Only the second call fails.
+    auto sheet = makeSheet([&calls, first, third](const Image &, const VectorizerParams &) {
+        const int call = calls++;
+        if (call == 1)
+            throw VectorizerError::ffiFailed(QStringLiteral("no outline"));
+        return call == 0 ? first : third;
+    });
+    sheet->show();
+    ASSERT_TRUE(runEnded(*sheet, 1));
+    EXPECT_TRUE(button(*sheet, "commitButton")->isEnabled());
+    EXPECT_FALSE(visible(*sheet, "errorText"));
+
+    // The first result must not stay behind the error, where Return could still commit it.
+    button(*sheet, "resetButton")->click();
+    ASSERT_TRUE(runEnded(*sheet, 2));
+    EXPECT_FALSE(sheet->runs().result().has_value());
+    EXPECT_TRUE(visible(*sheet, "errorText"));
+    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("errorText"))->text(),
+              QStringLiteral("矢量化失败：no outline"));
+    EXPECT_FALSE(button(*sheet, "commitButton")->isEnabled());
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_TRUE(commits.isEmpty());
+
+    button(*sheet, "resetButton")->click();
+    ASSERT_TRUE(runEnded(*sheet, 3));
+    EXPECT_FALSE(visible(*sheet, "errorText"));
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits.front().first, third.pdf);
+    EXPECT_EQ(commits.front().second, third.svg);
+}
+
+TEST_F(VectorizePreviewSheetTest, AnOvertakenTraceIsNotCommitted)
+{
+    auto sheet = makeSheet(held.function());
+    sheet->show();
+    ASSERT_TRUE(spinUntil([&] { return held.calls() == 1; }));
+    button(*sheet, "resetButton")->click();
+    // Generation 2 means the newer run is past its wait; its trace may still queue for a thread.
+    ASSERT_TRUE(spinUntil([&] { return sheet->runs().generation() == 2; }));
+
+    // The end of the older run clears the computing flag, but its outcome is dropped.
+    held.release(0);
+    ASSERT_TRUE(spinUntil([&] { return !sheet->runs().isComputing(); }));
+    EXPECT_FALSE(sheet->runs().result().has_value());
+    EXPECT_FALSE(button(*sheet, "commitButton")->isEnabled());
+
+    held.release(1);
+    ASSERT_TRUE(spinUntil([&] { return sheet->runs().result().has_value(); }));
+    sheet->commitResult();
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits.front().first, QByteArray("pdf 1"));
+    EXPECT_EQ(commits.front().second, QByteArray("svg 1"));
 }
 
 TEST_F(VectorizePreviewSheetTest, ASheetClosedMidTraceAddsNothing)
@@ -237,6 +308,23 @@
     EXPECT_EQ(model.candidates().size(), 1);
 }
 
+TEST_F(VectorizePreviewSheetTest, AResultWhosePdfDoesNotDecodeAddsNothing)
+{
+    NooklyModel model;
+    ControlPanelState panelState;
+    ControlWindowView view(model, panelState, ControlWindowView::Services{});
+    const IconCandidate source = test::bitmapCandidate(QStringLiteral("source"));
+    model.setCandidates({source});
+    view.addVectorizedCandidate(source, QByteArray("pdf 0"), QByteArray("svg 0"));
+    EXPECT_EQ(model.candidates().size(), 1);
+    EXPECT_FALSE(model.focusedID().has_value());
+
+    // The same call with a readable PDF does add one.
+    const TraceResult drawable = drawableResult();
+    view.addVectorizedCandidate(source, drawable.pdf, drawable.svg);
+    EXPECT_EQ(model.candidates().size(), 2);
+}
+
 TEST_F(VectorizePreviewSheetTest, CommittingARealTraceAddsOneVectorisedCandidateAfterItsSource)
 {
     NooklyModel model;
@@ -251,6 +339,8 @@
     auto *sheet = qobject_cast<VectorizePreviewSheet *>(view.currentSheet());
     ASSERT_TRUE(
         spinUntil([&] { return sheet->runs().result().has_value() && !sheet->runs().isComputing(); }));
+    // Copied now, as the window deletes the sheet once it has closed.
+    const TraceResult traced = *sheet->runs().result();
     sheet->commitResult();
     ASSERT_TRUE(spinUntil([&] { return view.currentSheet() == nullptr; }));
     ASSERT_EQ(model.candidates().size(), 3);
@@ -259,6 +349,8 @@
     const IconCandidate &added = model.candidates().at(1);
     EXPECT_EQ(added.derivation, Derivation::vectorized);
     EXPECT_EQ(added.sourceID, source.sourceID);
+    EXPECT_EQ(added.vectorPDFData.value_or(QByteArray()), traced.pdf);
+    EXPECT_EQ(added.vectorSVGData.value_or(QByteArray()), traced.svg);
     EXPECT_EQ(model.focusedID(), added.id);
     EXPECT_FALSE(panelState.vectorizeSource().has_value());
 }
